The close delays of the interstitial and the interstitial video are meant to run on game time, yet only the icon's rotation is tested against a pause. Even that test is weak: with two games in the catalogue, a timer that ignored the pause could rotate twice and show the same name again. Extend the view tests so that a pause is shown to hold both close delays and the icon's wait without restarting them, while the video clip itself plays on. Cover a clip that starts during a pause and a replayed clip too. Keep all existing checks.

The views depend on two kinds of time. The close delays of the interstitial and the interstitial video, and the icon's wait before it rotates, are described as seconds of game time, so they should stand still at time scale 0. The video player follows unscaled time, so a clip goes on playing through a pause. A mix-up between the two is easy to make in an Update method, and it would only show when the game is paused under an ad.

The tests pause the game in one place only, in the icon test. The interstitial test steps 1.5 seconds, compares Timer and the ring, and waits for the button, all at normal speed. If Timer were advanced by the unscaled delta, those checks would give the same numbers, because the two deltas are equal at time scale 1.

The icon test has a subtler gap. It pauses about 0.2 seconds after the rotation and steps 30 seconds, then compares appName with the name before the pause. A timer on unscaled time would fire at roughly 11.8 and 23.8 seconds into that pause. The fixture's catalogue holds games 41 and 42, so two turns probably bring back the same name, and the comparison would pass although the pause was ignored.

I therefore count displays instead of relying on names alone. The icon's displays are already counted through the analytics log text, and a reused view adds one for each show. The count is 1 after the first show and 2 after the first rotation, and it must still be 2 after the pause. In the faulty case above it would be 4, whatever name the tile carries. The name comparison stays beside it.

The icon test also ends as soon as the time scale is restored, so it does not tell a wait that resumes from one that begins again, or from one that never continues. I let five seconds of the second wait pass before the pause. After it, six more seconds must bring no new display, and a further 1.5 seconds must bring the third. A wait that restarted at the end of the pause would need twelve seconds, but only about 7.5 are given, so that fault would fail the last check.

The margins there need some care. The second wait begins somewhere in the 0.4 second bracket around the first rotation, and each StepSeconds call may overshoot by a frame. With 0.1 second frames, the time counted before the last step stays below twelve seconds even if all of these add up. After the last step it is at least about 12.4 seconds, so the third display has room to arrive.

For the interstitial I use a separate test and leave the existing one to describe the unpaused case. One second passes, then the game pauses for five seconds, which is longer than the whole three-second delay. Timer must equal the held value exactly, the ring must match it, and the button must stay disabled. With an unscaled delta, Timer would reach 3 during the pause and the button would become interactable.

After resuming, one more second should bring Timer to about the held value plus one, or roughly 2. A delay that started over would read about 1, well outside the tolerance of two frames. The button then has to become interactable within 1.5 seconds. A second pause at that point confirms that a finished delay stays finished, and that a press removes the view while the game is still paused.

The held value must be read at the right moment. A time-scale change takes effect from the next frame, so the pause helper steps one frame before a test reads the timer. Once that frame has passed, an exact comparison is justified, because adding a zero delta leaves the float unchanged. The comparisons made after running time do need a tolerance, and I give them 0.21 seconds, just over two frames.

The interstitial video is the more interesting case because both clocks run in the same view. After one second of playback, a two-second pause must leave CloseTimer untouched and the close button hidden, while the player's position moves on by about two seconds. Checking only CloseTimer would also accept a clip that had stopped. After the pause, another second must be added to CloseTimer. The whole sequence takes a little over four seconds of playback, so it stays inside a clip that the test requires to be longer than five.

A clip can also finish preparing while the game is paused. Its close delay is then set to 0 at the start of playback, but it should not advance until the game resumes. I pause straight after showing the view, wait for playback, and step two seconds, after which CloseTimer must still be 0. Two seconds of running time should then bring it to about 2, with the button still hidden. The end of the existing video test gets the matching check for a replay, whose restarted delay should count one second and then hold.

Waiting for preparation currently takes an arbitrary predicate, and the one caller passes the state of LoaderPanel. With three video tests needing the same wait, I make it take the view. It can then check on every frame of loading that CloseTimer is still -1 and that the close button is hidden. That sharpens the present check, which looks at both once, right after the ad is shown. The limit of 1000 tries and the two-millisecond sleep remain, since the worker prepares the file in real time.

The repeated steps of requesting, showing and finding a full-screen view also move into the fixture. The helper returns null when showing is refused, so the existing ASSERT_NE on the view covers both the refusal and a missing view. This keeps the strength of the separate ASSERT_TRUE, although a failure message no longer says which of the two happened. I consider that acceptable, because both mean that no ad appeared.

The last concern is cleanup. The icon test restores the time scale in its final line, so a fatal assertion reached while the game is paused would skip it. The new tests have such assertions, so the fixture's destructor restores the time scale whichever way a test ends. The demo clip's path becomes a fixture constant because three tests use it, and the two new video tests skip without demo media, as the present one does.

@@ -1,6 +1,6 @@
-// The views as the player meets them: close-button delays, the icon's own rotation, the single store-page
-// binding, the kinds they report, and the interstitial video's loader, countdown, still picture and replay
-// (on a real clip from the demo media).
+// The views as the player meets them: close-button delays and the icon's own rotation, both in game time and
+// so held by a pause, the single store-page binding, the kinds they report, and the interstitial video's
+// loader, countdown, still picture and replay (on a real clip from the demo media).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +22,12 @@
 
 class OrvikAdsViews : public CrossPromoTest {
 protected:
+    // The clip of the tests that watch playback.
+    static constexpr const char* kDemoClip = "21/interstitial_video_1.mp4";
+
+    // An assertion that ends a test during a pause must not leave the time scale at 0.
+    ~OrvikAdsViews() override { engine::Time::SetTimeScale(1.0f); }
+
     // Games 41 and 42 with an icon, a picture and, when `clip` names a demo clip, that clip as their
     // interstitial video; all fresh in the cache. Analytics reports are logged.
     OrvikAds* Ads(const char* clip = nullptr) {
@@ -53,22 +59,40 @@
         return ads;
     }
 
-    // Steps frames while the video player's worker prepares the clip in real time.
-    bool StepUntilPrepared(const std::function<bool()>& done) {
-        for (int i = 0; i < 1000; ++i) {
-            if (done()) return true;
+    // Request and show a full-screen ad; null when showing is refused or leaves no view.
+    OrvikAdsInterstitial* ShowInterstitial(OrvikAds& ads) {
+        ads.RequestInterstitialAd();
+        return ads.ShowInterstitialAd() ? engine::FindObjectOfType<OrvikAdsInterstitial>() : nullptr;
+    }
+    OrvikAdsInterstitialVideo* ShowInterstitialVideo(OrvikAds& ads) {
+        ads.RequestInterstitialVideoAd();
+        return ads.ShowInterstitialVideoAd() ? engine::FindObjectOfType<OrvikAdsInterstitialVideo>() : nullptr;
+    }
+
+    // A new time scale counts from the next frame, so that frame is stepped here: a timer read after
+    // this call is already held.
+    void PauseGame() {
+        engine::Time::SetTimeScale(0.0f);
+        harness.Step();
+    }
+    void ResumeGame() { engine::Time::SetTimeScale(1.0f); }
+
+    // Steps frames while the video player's worker prepares the clip in real time. Until the loader
+    // goes, the close delay must not begin and the close button must not show.
+    bool StepUntilPlaying(OrvikAdsInterstitialVideo* view) {
+        for (int i = 0; i < 1000 && view->LoaderPanel->activeSelf(); ++i) {
+            EXPECT_EQ(view->CloseTimer, -1.0f);
+            EXPECT_FALSE(view->Components.CloseBtn->gameObject()->activeSelf());
             harness.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        return !view->LoaderPanel->activeSelf();
     }
 };
 
 TEST_F(OrvikAdsViews, InterstitialCloseButtonFillsForThreeSecondsThenWorks) {
     OrvikAds* ads = Ads();
-    ads->RequestInterstitialAd();
-    ASSERT_TRUE(ads->ShowInterstitialAd());
-    OrvikAdsInterstitial* view = engine::FindObjectOfType<OrvikAdsInterstitial>();
+    OrvikAdsInterstitial* view = ShowInterstitial(*ads);
     ASSERT_NE(view, nullptr);
     harness.SetFrameSeconds(0.1f);
     harness.StepSeconds(1.5);
@@ -92,6 +116,34 @@
     EXPECT_EQ(engine::FindObjectOfType<OrvikAdsInterstitial>(), nullptr);
 }
 
+TEST_F(OrvikAdsViews, InterstitialCloseDelayIsHeldByAPauseAndThenGoesOn) {
+    OrvikAdsInterstitial* view = ShowInterstitial(*Ads());
+    ASSERT_NE(view, nullptr);
+    harness.SetFrameSeconds(0.1f);
+    harness.StepSeconds(1.0);
+    PauseGame();
+    const float held = view->Timer;
+    EXPECT_NEAR(held, 1.0f, 0.21f);
+    // Longer than the whole delay, so a timer on unscaled time would enable the button here.
+    harness.StepSeconds(5.0);
+    EXPECT_EQ(view->Timer, held);
+    EXPECT_NEAR(view->Components.CloseFill->fillAmount(), held / 3.0f, 1e-5);
+    EXPECT_FALSE(view->Components.CloseBtn->interactable);
+
+    ResumeGame();
+    harness.StepSeconds(1.0);
+    EXPECT_NEAR(view->Timer, held + 1.0f, 0.21f) << "goes on from where it stood";
+    EXPECT_FALSE(view->Components.CloseBtn->interactable);
+    EXPECT_TRUE(harness.StepUntil([&] { return view->Components.CloseBtn->interactable; }, 1.5));
+
+    // Once the delay is over, a pause does not take the button away again.
+    PauseGame();
+    EXPECT_TRUE(view->Components.CloseBtn->interactable);
+    view->Components.CloseBtn->onClick.Invoke();
+    harness.Step();
+    EXPECT_EQ(engine::FindObjectOfType<OrvikAdsInterstitial>(), nullptr);
+}
+
 TEST_F(OrvikAdsViews, IconRotatesAfterItsTimeOfGameTimeAndNotWhilePaused) {
     OrvikAds* ads = Ads();
     ads->RequestIconAd();
@@ -100,6 +152,9 @@
     ASSERT_NE(view, nullptr);
     // A copy of the name, because the rotation rebuilds this same view and overwrites it.
     const std::string first = view->appName;
+    // Every show counts as a display, also one that brings back a name already seen.
+    const std::string displayed = "GameAnalytics: OrvikAds [ICON] : Displayed";
+    EXPECT_EQ(log().Count(displayed), 1);
     harness.SetFrameSeconds(0.1f);
     // The two waits bracket the 12 seconds: 11.8 is two frames short of it and 12.2 two frames
     // past.
@@ -108,12 +163,21 @@
     harness.StepSeconds(0.4);
     EXPECT_NE(view->appName, first) << "rebuilt with the next game after 12 s";
     const std::string second = view->appName;
-    engine::Time::SetTimeScale(0.0f);
-    // Longer than two full rotations, so a timer that ran on unscaled time would change the icon
-    // here.
+    // Part of the second wait passes before the pause, so that going on and starting over differ.
+    harness.StepSeconds(5.0);
+    PauseGame();
+    // Longer than two full rotations. With two games a second rotation can bring the same name back,
+    // so the displays are counted as well.
     harness.StepSeconds(30.0);
     EXPECT_EQ(view->appName, second);
-    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(log().Count(displayed), 2);
+    ResumeGame();
+    // About 11 of the 12 seconds have now passed, and after the last step more than 12. A wait begun
+    // anew at the end of the pause would still have over four seconds to go.
+    harness.StepSeconds(6.0);
+    EXPECT_EQ(log().Count(displayed), 2);
+    harness.StepSeconds(1.5);
+    EXPECT_EQ(log().Count(displayed), 3) << "the wait goes on after the pause";
 }
 
 TEST_F(OrvikAdsViews, ARebuiltViewOpensTheStorePageOncePerTap) {
@@ -153,10 +217,8 @@
 
 TEST_F(OrvikAdsViews, InterstitialVideoLoadsPlaysCountsDownAndEndsOnTheStillPicture) {
     if (DemoMedia().empty()) GTEST_SKIP() << "no demo media in this build";
-    OrvikAds* ads = Ads("21/interstitial_video_1.mp4");
-    ads->RequestInterstitialVideoAd();
-    ASSERT_TRUE(ads->ShowInterstitialVideoAd());
-    OrvikAdsInterstitialVideo* view = engine::FindObjectOfType<OrvikAdsInterstitialVideo>();
+    OrvikAds* ads = Ads(kDemoClip);
+    OrvikAdsInterstitialVideo* view = ShowInterstitialVideo(*ads);
     ASSERT_NE(view, nullptr);
     // The object is examined as well as the button, since here the close button is hidden
     // completely and not merely disabled.
@@ -167,7 +229,7 @@
     // loading time does not count towards the five seconds.
     EXPECT_EQ(view->CloseTimer, -1.0f);
 
-    ASSERT_TRUE(StepUntilPrepared([&] { return !view->LoaderPanel->activeSelf(); }));
+    ASSERT_TRUE(StepUntilPlaying(view));
     const double length = view->videoMaxTimer;
     // The clip has to outlast the close delay, or it would end before the checks around the
     // five-second mark.
@@ -203,6 +265,57 @@
     EXPECT_FALSE(view->ReplayButton->activeSelf());
     EXPECT_EQ(view->Components.AdImage->texture, view->InterstitialVideoTex);
     EXPECT_TRUE(view->VideoTimer->gameObject()->activeSelf());
+
+    // The restarted close delay counts game time too.
+    harness.StepSeconds(1.0);
+    PauseGame();
+    const float held = view->CloseTimer;
+    EXPECT_NEAR(held, 1.0f, 0.21f);
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(view->CloseTimer, held);
+}
+
+TEST_F(OrvikAdsViews, InterstitialVideoPlaysOnThroughAPauseThatHoldsItsCloseDelay) {
+    if (DemoMedia().empty()) GTEST_SKIP() << "no demo media in this build";
+    OrvikAdsInterstitialVideo* view = ShowInterstitialVideo(*Ads(kDemoClip));
+    ASSERT_NE(view, nullptr);
+    engine::GameObject* close = view->Components.CloseBtn->gameObject();
+    ASSERT_TRUE(StepUntilPlaying(view));
+    // All steps below together stay under five seconds, so the clip does not end during the test.
+    ASSERT_GT(view->videoMaxTimer, 5.0);
+    harness.SetFrameSeconds(0.1f);
+    harness.StepSeconds(1.0);
+    PauseGame();
+    const float held = view->CloseTimer;
+    const double position = view->player->time();
+    EXPECT_NEAR(held, 1.0f, 0.21f);
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(view->CloseTimer, held);
+    EXPECT_FALSE(close->activeSelf());
+    EXPECT_TRUE(view->player->isPlaying());
+    EXPECT_NEAR(view->player->time(), position + 2.0, 0.21) << "the clip follows unscaled time";
+
+    ResumeGame();
+    harness.StepSeconds(1.0);
+    EXPECT_NEAR(view->CloseTimer, held + 1.0f, 0.21f) << "goes on from where it stood";
+    EXPECT_FALSE(close->activeSelf());
+}
+
+TEST_F(OrvikAdsViews, InterstitialVideoStartedDuringAPauseKeepsItsWholeCloseDelay) {
+    if (DemoMedia().empty()) GTEST_SKIP() << "no demo media in this build";
+    OrvikAdsInterstitialVideo* view = ShowInterstitialVideo(*Ads(kDemoClip));
+    ASSERT_NE(view, nullptr);
+    PauseGame();
+    ASSERT_TRUE(StepUntilPlaying(view));
+    ASSERT_GT(view->videoMaxTimer, 5.0);
+    harness.SetFrameSeconds(0.1f);
+    harness.StepSeconds(2.0);
+    EXPECT_TRUE(view->player->isPlaying());
+    EXPECT_EQ(view->CloseTimer, 0.0f) << "begun with playback, but held by the pause";
+    ResumeGame();
+    harness.StepSeconds(2.0);
+    EXPECT_NEAR(view->CloseTimer, 2.0f, 0.21f);
+    EXPECT_FALSE(view->Components.CloseBtn->gameObject()->activeSelf());
 }
 
 }  // namespace
